The reading tests cover too few recording orders. The monochromator-angle file is checked only with the angle rising, and in the two-column files a repeated energy always directly follows its first reading. A reader that merely reverses the rows, or merges before it sorts, could pass. Please also check angle files with the angle falling and with the scan turning back to an angle already read. Check two-column scans that run up and back down, or return to one energy at the end. The angle test should also check mu, I0 and I at every resulting point.

The angle test writes five rows in one fixed order: 20, 20.1, 20.2, 20.2 and 20.3 degrees. Energy falls as the angle rises, so this file is strictly a descending one, with the repeated angle on two neighbouring rows. The name `angleFileDescending` says as much. No other recording direction goes through this test, although a scan can equally well be recorded with the angle falling or with a return to an earlier angle.

XafsSpectrum.h promises more than that. It says that points come out in ascending energy and that those of equal energy are averaged, without tying either promise to the order of the file. A reader that only reverses an angle file and then merges neighbours would satisfy the present rows, and a reader that always reverses would even get an ascending file wrong without being caught. I want the test to hold the reader to the whole promise.

The two-column data have a milder form of the same gap. There are rows for descending data, for two neighbours swapped, for a repeated point and for one energy with two values. In `twoValues` the second value is inserted at index 101, right beside the reading it belongs to. Merging would therefore still work there if it ran before sorting, because the equal energies are already adjacent.

For the two-column files I add two inputs to the existing table. `thereAndBack` is `up` followed by `down`, so each energy occurs twice with the same mu and the expected result is simply `up`. `revisited` is `up` with the second value of point 100 placed at the very end. Its expected result is the existing `averaged`, where point 100 lies 0.25 higher, since the mean of y and y + 0.5 is y + 0.25. The table already pairs an input with an expected list, so no new checking code is needed.

For the angle file I turn the single case into a data-driven test in the same style, called `angleFileOrder` beside `fileOrder`. Anyone who runs the test by its old name has to use the new one. The alternative is to copy the test once per direction, but the expected points are identical in all cases, and copies of the same assertions would drift apart. With one `rows` column, the order of the file is the only thing that varies, and that is exactly the property under test. Building the file text moves into a small helper, `angleFile`, which keeps the header and the row prefix as they are now.

The three angle cases hold the same five rows. The rising one is the present file and stays as the control. The falling one is built by prepending each row, which works for any `QStringList` without relying on a range constructor that older Qt 5 versions lack. The third moves the row at index 3 to the end, which gives the angles 20, 20.1, 20.2, 20.3 and 20.2. The two readings at 20.2 degrees are then separated by the largest angle of the scan.

That third case shows the difference best. Under the present rows, a reader that reverses and merges neighbours sees 20.3, 20.2, 20.2, 20.1, 20 and returns the expected four points. Given the turning-back rows, it would see 20.2, 20.3, 20.2, 20.1, 20, merge nothing and return five points, so the size check would fail. A correct reader returns four points in both cases. At index 1 it gives I0 = 1250, I = 325 and mu = (ln(1200/300) + ln(1300/350)) / 2, about 1.349. The sum of two values does not depend on which of them is read first, so the expectation holds for every order.

The assertions on the points also have gaps that matter more once the order varies. The point at 20.1 degrees, index 2, has no check of its own values, and the point at 20 degrees is checked only for its energy and I. If mu and the counts were rearranged differently from the energies, an error at those places could slip through. I add energy, mu, I0 and I for index 2: mu is ln(1100/400), about 1.012, with 1100 and 400 as the counts. For index 3 I add mu = ln(1000/500), about 0.693, and I0 = 1000.

One comment needs mending. The remark that the lowest energy is the largest angle calls it the last row, which holds only for the rising file. The statement about the angle itself remains true in all three cases, so I keep that part and drop the reference to the row.

I expect no effect on the counted debug lines. The angle test calls `load` and does not normalise, and both new two-column inputs should reduce to point lists that the table already uses. They should therefore normalise without a refusal, just as the existing rows probably do. The thing to confirm when running the tests is that the new cases pass with the reader as it stands, since the header's promise covers them all.

@@ -70,6 +70,17 @@
 
 // Returns a copy that the data function can reverse, swap and insert into.
 QVector<QPointF> pointsOf(const Spectrum& s) { return s.points; }
+
+// The text of a monochromator-angle file with the given rows in the given order. The header gives
+// the lattice spacing D used for the angle-to-energy conversion. Each row is prefixed with "1 ",
+// and the last two numbers of a row become I0 and I.
+QByteArray angleFile(const QStringList& rows)
+{
+    QByteArray text = "9809 scan\nD= 3.13553\nOffset\n";
+    for (const QString& r : rows)
+        text += QByteArray("1 ") + r.toLatin1() + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -194,12 +205,20 @@
         twoValues.insert(101, QPointF(up[100].x(), up[100].y() + 0.5));
         QVector<QPointF> averaged = up;
         averaged[100].ry() += 0.25;
+        // The energies rise and then fall again: each one comes twice with the same mu, and only
+        // at the turn are the two readings neighbours.
+        const QVector<QPointF> thereAndBack = up + down;
+        // The second value of point 100 again, but read after the whole scan.
+        QVector<QPointF> revisited = up;
+        revisited.append(twoValues[101]);
 
         QTest::newRow("ascending (control)") << up << up;
         QTest::newRow("descending") << down << up;
         QTest::newRow("neighbours swapped at the edge") << swapped << up;
         QTest::newRow("point repeated") << repeated << up;
         QTest::newRow("one energy, two values") << twoValues << averaged;
+        QTest::newRow("there and back") << thereAndBack << up;
+        QTest::newRow("one energy read again at the end") << revisited << averaged;
     }
     // The file must come back sorted and merged. The result must also match a spectrum built
     // straight from the expected points with the same line type and no window.
@@ -223,18 +242,31 @@
         QCOMPARE(read.maxX, expected.last().x());
     }
 
-    // A monochromator scan recorded with the angle rising: energies fall.
-    void angleFileDescending()
-    {
-        // The header gives the lattice spacing D used for the angle-to-energy conversion. Each row
-        // is prefixed with "1 ", and the last two numbers of a row become I0 and I.
+    // A monochromator scan recorded in different orders: the same rows give the same points.
+    void angleFileOrder_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+
+        // With the angle rising, the energies fall.
+        const QStringList rising = {"20 x 1000 500", "20.1 x 1100 400", "20.2 x 1200 300",
+                                    "20.2 x 1300 350", "20.3 x 1400 200"};  // one angle twice
+        QStringList falling;
+        for (const QString& r : rising)
+            falling.prepend(r);
+        // The second reading at 20.2 comes after 20.3, apart from the first.
+        QStringList turningBack = rising;
+        turningBack.move(3, 4);
+
+        QTest::newRow("angle rising") << rising;
+        QTest::newRow("angle falling") << falling;
+        QTest::newRow("angle turning back") << turningBack;
+    }
+    void angleFileOrder()
+    {
+        QFETCH(QStringList, rows);
         QTemporaryDir dir;
         const QString path = dir.filePath("scan.9809");
-        QByteArray text = "9809 scan\nD= 3.13553\nOffset\n";
-        const char* rows[5] = {"20 x 1000 500", "20.1 x 1100 400", "20.2 x 1200 300", "20.2 x 1300 350",
-                               "20.3 x 1400 200"};  // one angle twice
-        for (const char* r : rows) text += QByteArray("1 ") + r + "\n";
-        QVERIFY(ts::writeFile(path, text));
+        QVERIFY(ts::writeFile(path, angleFile(rows)));
 
         XafsSpectrum s;
         QVERIFY(s.load(path));
@@ -247,7 +279,7 @@
         // is 20.3°, 1 is the merged 20.2°, 2 is 20.1° and 3 is 20.0°.
         for (int i = 1; i < 4; ++i)
             QVERIFY(s.xAt(i) > s.xAt(i - 1));
-        // Lowest energy = largest angle, the last row.
+        // Lowest energy = largest angle.
         QCOMPARE(s.xAt(0), energy(20.3));
         // mu is ln(I0 / I).
         QCOMPARE(s.yAt(0), std::log(1400.0 / 200));
@@ -260,7 +292,14 @@
         QCOMPARE(s.yAt(1), (std::log(1200.0 / 300) + std::log(1300.0 / 350)) / 2);
         QCOMPARE(s.i0Curve.yAt(1), 1250.0);
         QCOMPARE(s.iCurve.yAt(1), 325.0);
+        // The two remaining angles, each read once.
+        QCOMPARE(s.xAt(2), energy(20.1));
+        QCOMPARE(s.yAt(2), std::log(1100.0 / 400));
+        QCOMPARE(s.i0Curve.yAt(2), 1100.0);
+        QCOMPARE(s.iCurve.yAt(2), 400.0);
         QCOMPARE(s.xAt(3), energy(20.0));
+        QCOMPARE(s.yAt(3), std::log(1000.0 / 500));
+        QCOMPARE(s.i0Curve.yAt(3), 1000.0);
         QCOMPARE(s.iCurve.yAt(3), 500.0);
     }
 
